In a worksheet window whose own name contains an underscore, the full column names that the window hands out are not understood when they come back. In a window named "My_Data", column "x" is announced as "My_Data_x", but looking that name up finds no column, or finds a different one called "Data_x". Removing columns by full name then skips the column or deletes the wrong one. A full name of this window should lead to the column it was made from, or to none if that column does not exist. Plain column names should keep their precedence, and full names from other windows should be read as they are today.

The window names its columns in two ways. Inside, a column has a plain name such as "x". Outside, it goes by the full name that `fullName()` builds from the window's name, an underscore and the plain name. Plots, statistics and dialogs keep these full names and hand them back, for example to `colIndex()`, so building a full name and reading it again have to agree.

They do not agree today. `fullName()` puts the whole of `name()` in front, whatever characters it contains. `column(const QString &)` passes the text to the part with the legacy flag set, and the part then tries the whole text and also the part after its first underscore. That second reading is right only when the window's name has no underscore of its own. The part's rule for names read from files removes control characters and replaces path separators but says nothing of underscores, so such window names are probably quite ordinary.

Take a window "My_Data" with a column "x". `fullName()` gives "My_Data_x". The present lookup tries "My_Data_x" and then "Data_x", finds neither, and returns null. With the new lines the prefix "My_Data_" is recognised, the rest is "x", and the column is found.

The case with a wrong answer is worse than the one with no answer. If the same window holds both "x" and "Data_x", looking up "My_Data_x" today returns "Data_x". Passing that name to `removeCol()` deletes the wrong column, and the user gets no hint of it. With the prefix taken off as a whole, the lookup returns "x". The full name of the other column, "My_Data_Data_x", finds nothing today because its text after the first underscore is "Data_Data_x"; it now leads to "Data_x".

The window is the right place for the correction, because only the window knows which name it put in front. The part's legacy reading has to guess from the text alone, and guessing at the last underscore instead of the first would merely move the fault: a column called "a_b" in "Table1" would stop being found by "Table1_a_b". Comparing with the window's actual prefix needs no guess and copes with underscores on either side.

The order of the readings matters. A column whose own name is exactly the given text still comes first, since callers also pass plain names, and a plain name may itself look like a full one. Next comes the window's own prefix. Only a text that matches neither goes to the part's legacy reading, which still serves names made by another window or before this window was renamed. So "Old_x" in "My_Data" keeps leading to "x", as it does now.

Once the prefix matches, I return whatever the part has for the rest, even when that is null, and do not fall through to the legacy reading. Suppose "x" has been removed from "My_Data" and "Data_x" is still there. Falling through would bring "Data_x" back as the answer for "My_Data_x", so a list that repeats "My_Data_x" would delete "x" first and "Data_x" second. This is the one place where a lookup that succeeds today gives nothing afterwards, and that answer was wrong for a full name of this window.

For a window name without an underscore the result should not change. With "Table1", the prefix "Table1_" ends at the first underscore, so the rest is the same text that the legacy reading would take. An empty window name gives the prefix "_", which again ends at the first underscore. I assume that the part already prefers an exact match over the legacy one, as its declaration suggests; that is worth checking, because the exact match is now tried explicitly first.

To keep both directions from drifting apart, the prefix is built by one small helper that `fullName()` and the lookup share. It is a free function in the unnamed namespace, so the class declaration stays as it is. Inside `column()` the parameter `name` hides the method of the same name, so the window's name has to be read as `this->name()`. `colIndex()` goes through `column()`, and `removeCol()` goes through `colIndex()`, so neither needs logic of its own. The comment in `removeCol()` should still say why a repeated full name is skipped.

A test should create a window named "My_Data" with columns "x" and "Data_x" and check that `colIndex(colName(i))` returns `i` for both. It should then call `removeCol()` with "My_Data_x" twice and expect only "x" to be gone. Further checks should pin that "Old_x" still finds "x", that a column plainly named "My_Data_x" wins over the reading as a full name, and that "Table1_a_b" finds "a_b" in a window named "Table1".

@@ -1,7 +1,8 @@
 /*
  * Puts a window around a worksheet part: calls by column index or name are passed to the part or
  * its columns, and the part's signals come back as the window's own. Outgoing signals name a
- * column by window and column name together, so they stay clear outside this window. Three pieces
+ * column by window and column name together, so they stay clear outside this window, and a lookup
+ * by name takes such a full name back, whatever characters the window's own name has. Three pieces
  * of state bridge the time between a signal before a change and the one after it: the names of
  * columns being removed, the names before a rename, and the names gathered during a bulk change. A
  * rename also rewrites the formulas that quote the old name.
@@ -44,6 +45,13 @@
 bool isErrorDesignation(Kelvaro::PlotDesignation designation)
 {
     return designation == Kelvaro::xErr || designation == Kelvaro::yErr;
+}
+
+//! What stands before a column's own name in its full name, in a window named \a windowName.
+//! Full names are both built and read with it, so that the two always agree.
+QString fullNamePrefix(const QString &windowName)
+{
+    return windowName + QLatin1Char('_');
 }
 
 } // namespace
@@ -162,8 +170,21 @@
     return m_table->column(index);
 }
 
+// Reads the name in three ways, the surest first: as a column's own name, as a full name of this
+// window, and as a full name that another window made or this one under an earlier name.
 Column *Table::column(const QString &name) const
 {
+    if (Column *named = m_table->column(name))
+        return named;
+    // The window's name may have underscores itself: in "My_Data" the full name of column "x" is
+    // "My_Data_x", and what follows its first underscore is not the column's name. So the whole
+    // prefix is taken off.
+    const QString prefix = fullNamePrefix(this->name());
+    // The answer is final even when it is null. The reading below could otherwise give "Data_x"
+    // for the full name of a column "x" that does not exist.
+    if (name.startsWith(prefix))
+        return m_table->column(name.mid(prefix.size()));
+    // Only the text is left to go by here, and the part splits it at the first underscore.
     return m_table->column(name, true);
 }
 
@@ -203,10 +224,11 @@
 }
 
 // The form in which columns are named outside the window: column "x" of a window named "Table1" is
-// "Table1_x". It is put together on each call, so it follows a rename of either.
+// "Table1_x". It is put together on each call, so it follows a rename of either. The lookup by
+// name takes the same prefix off again.
 QString Table::fullName(const QString &columnName) const
 {
-    return name() + QLatin1Char('_') + columnName;
+    return fullNamePrefix(name()) + columnName;
 }
 
 QString Table::colName(int index) const
@@ -465,7 +487,8 @@
 {
     // The index is looked up again for each name because every removal shifts the columns to its
     // right. Removing a and c from a, b, c takes index 0 and then index 1, not 2. Names that match
-    // no column are skipped.
+    // no column are skipped. In a window "My_Data" that goes for a second "My_Data_x" too: once
+    // column "x" is gone, the name does not pass to a column "Data_x".
     for (const QString &name : names) {
         const int index = colIndex(name);
         if (index >= 0)
